The point readout tests of the regression window leave gaps. They never hover over the third point, whose "3d Point" label is irregular, and they never miss a point vertically or to its left by the 5-pixel limit. Rows out of Ycalc order or at the same place also need checks, so that the window cannot silently name or mark the wrong row.

The table of hover positions names the first, second and fourth points, but not the third. That omission matters because PointText writes "3d Point", a spelling that a well-meant cleanup could easily change. The table's only near miss is (89, 225), 5 pixels to the right of the first point at (84, 225), while (88, 221) still hits it at 4 pixels on both axes. If the vertical tolerance grew to 8 pixels, every present entry would still pass.

The positions follow from the mapping on the 427 x 273 client. The third point of the four-row data, (3, 3.2), lies at 84 + 295 * 2 / 3 = 280.67 and 225 - 177 * 2.1 / 2.7 = 87.33, so it rounds to (281, 87). PointUnder accepts distances below R, which is 5. Hovering at (285, 83) therefore has to give "3d Point", while (281, 82) and (276, 87) have to give an empty panel. These fit into the existing table, because its loop already moves the mouse and compares panel 0.

Row order needs data of its own. I use the rows (1, 1.1), (4, 3.8), (2, 1.9) and (4, 3.8), which keep the same ranges and so the same pixel mapping. At (379, 48) rows 2 and 4 coincide, and the first in file order wins, so the readout is "2nd Point". Searching from the end would give the fourth row, and searching by ascending Ycalc would give the third. At (182, 173) the readout is "3d Point", where sorted rows would give the second. A click there must set SelectedPoint to 3, since that field counts rows in file order.

I do not check which row a click marks where two points coincide: the first-match rule is stated for the readout, and whether the click shares it still has to be checked. The point numbers in the new rows equal their row positions, so the test does not depend on which of the two the label uses. The window has to be rendered before the mouse moves, because the readout relies on the geometry of the last drawing.

@@ -413,7 +413,10 @@
     QPoint at;
     const char* point;
   } cases[] = {{{84, 225}, "1st Point."}, {{88, 221}, "1st Point."}, {{89, 225}, ""},
-               {{182, 173}, "2nd Point"},  {{379, 48}, "4th Point"},  {{250, 60}, ""}};
+               {{182, 173}, "2nd Point"},  {{379, 48}, "4th Point"},  {{250, 60}, ""},
+               // The third point is at (281, 87): 4 pixels off on both axes finds it, 5 on one does not.
+               {{281, 87}, "3d Point"},    {{285, 83}, "3d Point"},   {{281, 82}, ""},
+               {{276, 87}, ""}};
   for (const auto& c : cases) {
     MoveMouse(&form, c.at);
     EXPECT_EQ(form.PanelText(0), QString::fromLatin1(c.point)) << c.at.x() << "," << c.at.y();
@@ -429,6 +432,25 @@
   QCoreApplication::sendEvent(&form, &ctrl);
   // A move with Ctrl held leaves the previous text in place.
   EXPECT_EQ(form.PanelText(0), QStringLiteral("4th Point"));
+}
+
+TEST_F(LinRegXYTest, TheReadoutCountsRowsInFileOrder) {
+  // Rows out of Ycalc order, the 2nd and the 4th at one place; the ranges are those of kFourRows,
+  // so the pixel mapping is too.
+  Write("CURRENT1.REG",
+        "File [CURRENT1.REG] Ycalc. Yexp. ExpPoinNo\n"
+        " 1.00000E+0000  1.10000E+0000     1\n"
+        " 4.00000E+0000  3.80000E+0000     2\n"
+        " 2.00000E+0000  1.90000E+0000     3\n"
+        " 4.00000E+0000  3.80000E+0000     4\n");
+  form.dataOpenFile();
+  Render(form);
+  MoveMouse(&form, QPoint(379, 48));
+  EXPECT_EQ(form.PanelText(0), QStringLiteral("2nd Point")) << "the first of the two rows";
+  MoveMouse(&form, QPoint(182, 173));
+  EXPECT_EQ(form.PanelText(0), QStringLiteral("3d Point"));
+  Click(QPoint(182, 173));
+  EXPECT_EQ(form.SelectedPoint, 3);
 }
 
 TEST_F(LinRegXYTest, AMissingFileKeepsWhatTheWindowHad) {
